When bindings.json is refused because its JSON does not parse, its structure is wrong, or a record holds a malformed UUID or time, the error says just that the task binding state is invalid. Someone repairing the file then has to search it by hand. The message should also say what was wrong and where. These failures must still test as kErrStateInvalid, and which files are accepted must not change.

decodeBindingDocument reduces each of these failures to the same bare sentinel. A failed jsonio::Parse returns kErrStateInvalid and drops value.error(), although that error's message names the byte offset where reading stopped. The result of reader.Finish() is only asked for ok(), so the reader's account of a wrong type or an undeclared key is lost too. In ReadBinding, the conversions are folded into one bool, so by the time the document is refused nobody knows which record or member failed.

For the first two failures the information already exists, so I only need to keep it. base::Error::Join fits, because it puts the sentinel's identity around the cause and builds the message from the sentinel's text, a colon and the cause's message. Is(kErrStateInvalid) stays true, which is what the tests check, and code() still answers the sentinel's code. Replacing the error with the jsonio one would break that contract. For the conversions, I turn malformed into an optional string that holds the path of the first bad member, taken from PathOf on the record's own reader. That avoids passing a record index through the callback. I prefer an optional to a plain string tested for emptiness, because refusal then does not depend on what the path text looks like.

Take a file cut off after {"schema_version":. Today the message is "task binding state is invalid". Afterwards it is that text, then ": " and the parser's message with its offset. Now take two records where the second has "abc" as its user_id. Today ReadUUID fails on the length, malformed becomes true, and the message is again the bare text. Afterwards malformed holds the member's path, probably bindings[1].user_id, and the message ends with "bindings[1].user_id holds no well-formed UUID or time". The wording "holds no" also suits an absent team_id, whose text stays empty and fails the same conversion.

The order of the checks stays as it is: Finish first, then malformed, then validateBindingDocument. That matters for a user_id given as a number: it leaves the text empty, so both Finish and the conversion fail, and the wrong type is the more useful thing to report. Without the && chain, the later conversions now run even after an earlier one has failed. This is harmless, since the whole document is refused anyway. The first failure must win across records, so the path is only stored while malformed is empty. A document that fails validateBindingDocument keeps the plain sentinel, because that function answers only a bool.

The visible difference is the message text, and the store returns this result directly, so its callers get the longer text as well. I still have to check that nothing compares the whole message. A test should pin down that Is(kErrStateInvalid) holds for all three kinds of failure, that a bad user_id in the second record is named in the message, and that with two bad members the first one is reported.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns bytes into a checked document and back. Decoding collects each record's texts, converts
-// them to UUIDs and times, and notes a failed conversion in one flag shared by all records;
+// them to UUIDs and times, and notes where the first conversion failed, once for all records;
 // encoding sorts and writes. Both directions pass through validateBindingDocument, so neither
 // hands out a document with an invalid record or a repeated key.
 constexpr std::size_t kUUIDTextLength = 36;
@@ -35,8 +35,9 @@
   return true;
 }
 
-// Reads one record; texts that are no UUID or time leave `malformed` set.
-void ReadBinding(jsonio::ObjectReader& reader, Binding& binding, bool& malformed) {
+// Reads one record; a text that is no UUID or time leaves its member's path in `malformed`, unless
+// an earlier one is already there.
+void ReadBinding(jsonio::ObjectReader& reader, Binding& binding, std::optional<std::string>& malformed) {
   std::string team_id, user_id, installation_id, bound_at;
   std::optional<std::string> invalidated_at;
   reader.String("server_origin", binding.server_origin)
@@ -47,16 +48,21 @@
       .String("root", binding.root)
       .String("bound_at", bound_at)
       .String("invalidated_at", invalidated_at);
-  bool ok = ReadUUID(team_id, binding.team_id) && ReadUUID(user_id, binding.user_id) &&
-            ReadUUID(installation_id, binding.installation_id) && ReadTime(bound_at, binding.bound_at);
+  // Set once and never cleared, so neither a good record nor a later failure can replace the path
+  // of the first bad member.
+  auto check = [&](std::string_view key, bool ok) {
+    if (!ok && !malformed) malformed = reader.PathOf(key);
+  };
+  check("team_id", ReadUUID(team_id, binding.team_id));
+  check("user_id", ReadUUID(user_id, binding.user_id));
+  check("installation_id", ReadUUID(installation_id, binding.installation_id));
+  check("bound_at", ReadTime(bound_at, binding.bound_at));
   if (invalidated_at) {
     // Gives ReadTime a value to write into. If the text then fails to parse, the value left here
-    // does no harm, because the flag refuses the whole document.
+    // does no harm, because a set `malformed` refuses the whole document.
     binding.invalidated_at.emplace();
-    ok = ok && ReadTime(*invalidated_at, *binding.invalidated_at);
+    check("invalidated_at", ReadTime(*invalidated_at, *binding.invalidated_at));
   }
-  // Only ever raised, so a good record cannot clear the mark left by a bad one before it.
-  if (!ok) malformed = true;
 }
 
 void WriteBinding(jsonio::Writer& w, const Binding& b) {
@@ -96,19 +102,25 @@
   jsonio::ReadOptions options;
   options.max_bytes = kMaxBindingsFileBytes;
   auto value = jsonio::Parse(bytes, options);
-  if (!value.ok()) return kErrStateInvalid;
+  if (!value.ok()) return base::Error::Join(kErrStateInvalid, value.error());
   BindingDocument document;
   // A new BindingDocument starts out with the current version; without this, an input lacking
   // "schema_version" could be taken for a current one.
   document.schema_version.clear();
-  bool malformed = false;
+  std::optional<std::string> malformed;
   jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kRefuse);
   reader.String("schema_version", document.schema_version)
       .Objects(
           "bindings",
           [&](jsonio::ObjectReader& record) { ReadBinding(record, document.bindings.emplace_back(), malformed); },
           jsonio::kRequired);
-  if (!reader.Finish().ok() || malformed || !validateBindingDocument(document)) return kErrStateInvalid;
+  // The reader's error comes first: a member of the wrong JSON type also fails its conversion, and
+  // the wrong type is the better explanation.
+  if (auto read = reader.Finish(); !read.ok()) return base::Error::Join(kErrStateInvalid, read.error());
+  if (malformed) {
+    return base::Error::Join(kErrStateInvalid, base::Error::New(*malformed + " holds no well-formed UUID or time"));
+  }
+  if (!validateBindingDocument(document)) return kErrStateInvalid;
   return document;
 }
 
